Code on the adapter's loop thread cannot use the adapter today. That thread iterates GLib's global default context, so a timer or idle callback of a host program that uses GLib runs there too. If such a callback lists scanners, captures, checks for a finger or cancels, it waits for work that only its own thread can do, and the program hangs. Ending the adapter from there wastes the whole shutdown patience without closing a reader. These calls should work from the loop thread, with timeouts and cancelling still effective, and give other threads the same results as before.

The blocking calls here all have the same shape. They post a lambda to `loop_->thread`, then sleep on a `Handover` until a callback calls `set()`. The short queries use `loop_->thread.run()` instead, which also waits for the loop thread. Both are sound only if the caller is some other thread. The comment at the top of the file says so: a call that waits this way must not come from the loop thread.

That rule is hard for a host program to keep. `GlibLoopThread` iterates GLib's global default main context, not a private one, because libfprint needs it. Any source that a host attaches to the default context, such as a plain `g_timeout_add()` or `g_idle_add()`, is therefore dispatched on our thread. The host's author sees an ordinary callback and has no reason to suspect a restriction. The backend interface also promises that its functions may be called from any thread.

Take a host timer callback that calls `getFirstFingerprint` with a buffer and a `timeoutMs` of 5000. Today `capture()` posts its lambda and enters `done.wait()`. The lambda sits in the queue of the thread that is now asleep, so `beginCapture` is never reached. The 5000 ms limit does not help, because it is only handed over inside that lambda. The callback never returns, and every other thread that calls in afterwards hangs too.

With the new code the same call recognises the loop thread through `onLoopThread()`, runs the lambda at once and then iterates the context until the outcome is there. `beginCapture` arms the readers, and libfprint's completions and the capture's timer are dispatched by the nested iterations. With no finger, the call should end after about 5000 ms with `kKrydTimeout`, which is 2. That last step rests on the capture code keeping its timer on the default context, which is probably so, since `CaptureRequest` holds a GLib source id for it.

A smaller example needs no hardware timing. `isFingerOnScanner` with a scanner that `find()` does not know takes the branch that delivers `kKrydDeviceError`. From another thread that gives 6 today and still does. From the loop thread it hangs today, although the answer needs no waiting at all. Under the new lines the answer is filled in before the first iteration, so the context is not iterated and 6 comes back with `*fingerPresent` untouched.

One alternative is to refuse such calls with `kKrydBusy` or `kKrydDeviceError`. That replaces a hang with a misleading code and still leaves GLib hosts without a usable library, so I prefer to serve the call. Another is to keep posting and only change the wait. That is weaker: GLib does not dispatch a source again while it is already being dispatched, unless the source allows recursion. If the host's callback happens to run beneath our queue source, posted work would never start. Running the work directly avoids depending on the queue.

I want the choice between sleeping and iterating in one place rather than at each call site. `ask()` takes the operation and gives it an `Answer` to call with the result, and it returns that result to the caller. `runOnLoop()` does the same job for queries that finish at once. The constructor, `listScanners`, `capture` and `isFingerOnScanner` all go through `ask()`, so none of them has its own `Handover` any more. `beginCapture` and `checkPresence` can take the `Answer` as it is, because it has the callback type that they already expect.

Lifetimes need care in `ask()`. Off the loop thread, the caller may wake and return as soon as the answer is set, while the operation's own lambda is still on its way out on the loop thread. If that lambda lived on the caller's stack, it could be destroyed while still executing. The queued work therefore owns its copy of `start`, and the operations capture pointers and values rather than the caller's locals by reference. The `Handover` itself stays on the stack, and its `set()` already notifies under the lock for this reason.

The nested wait cannot miss a wake-up. Only the loop thread fills the answer, and on this path the loop thread is the caller, so the answer can change only inside a dispatch. `iterateUntil()` tests its condition after every `g_main_context_iteration()`, and that call returns after dispatching. Work posted by other threads is dispatched there as well, so `cancelScan()` from another thread still reaches a capture that waits on the loop thread. `cancelScan()` from a second host callback works too, because `runOnLoop()` simply calls it.

Nesting has consequences that are worth knowing. While one host callback waits, another may run and call in, and the inner call has to return before the outer one can. A second capture in that situation finds `activeCapture` set and gets `kKrydBusy` immediately, so captures do not pile up. Work run directly also goes ahead of anything still in the queue, which matters only to callers that are concurrent anyway. What still has to be checked is a host callback dispatched while libfprint is listing devices, since that listing spins the same context and the reader list may then be half updated.

The destructor is a special case, and a realistic one: a host callback that calls `exit()` probably runs it on the loop thread if the adapter lives in a static object. Today it posts the shutdown, sleeps for the full 3000 ms of `kShutdownPatience`, releases the loop and returns with no reader closed. The posted lambda then runs later through a captured `this` that is gone. The new code begins the shutdown directly and iterates until the readers have closed or the patience is over. A timeout source ends that wait, because an iteration with nothing ready would otherwise sleep past the limit.

Even after a clean close, the destructor cannot destroy the loop from there. The destructor of `GlibLoopThread` joins its thread, and a thread cannot join itself. So the loop is released in that case whether or not the readers closed, as already happens when a shutdown takes too long. The thread stays behind, which is harmless when the process is exiting but means that a host should still end the adapter from another thread if it wants a new one later. The shutdown work now captures the `Loop` pointer instead of `this`, so a late start after the release touches only memory that was deliberately left alive.

`waitForArmedCapture` and `waitForArmings` block on `armedChanged`, so they have the same defect. Both move to one helper that keeps the condition variable for other threads and iterates on the loop thread, taking `armedMutex` for each look at the state. The concurrency tests wait for 2 and 3 armings in all, and that comparison with the running total stays as it is.

A test should attach an idle source to the default context whose callback calls the adapter and reports back to the test thread, with a time limit on the test's side. The cases to pin down are a listing, a size query that reports the same bounds as one from the test thread, a presence check for an unknown scanner that gives 6, and a capture that times out. One more should start a capture in such a callback and cancel it from the test thread, which proves that posted work still gets through. The existing tests cover the path from other threads, where the work is posted and the caller sleeps as before.

@@ -1,14 +1,20 @@
 /*
  * Turns blocking calls into work on the loop thread, where the readers are looked up and used.
- * Queries that finish at once go through the thread's run(); operations that end in a callback are
- * posted, and the caller sleeps on a Handover until the callback fills it. Results reach the
- * caller's buffers only after that wait, on the calling thread. A call that waits this way must
- * not come from the loop thread, which would be waiting for work that only it can run.
+ * Queries that finish at once go through runOnLoop(); operations that end in a callback go through
+ * ask(), where the caller waits until the callback has delivered the answer. Results reach the
+ * caller's buffers only after that wait, on the calling thread.
+ *
+ * The loop thread iterates GLib's global default context, so the callbacks of a host program that
+ * uses GLib run on it as well, and they may call in too. Such a call does its work directly and,
+ * where it has to wait, goes on iterating the context, because no other thread would.
  */
 #include "libfprint_adapter.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +50,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return ready_.wait_for(lock, patience, [this] { return value_.has_value(); });
   }
+  // Whether set() has been called: for the loop thread, which must not sleep in wait().
+  bool filled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_.has_value();
+  }
 
  private:
   std::mutex mutex_;
@@ -51,26 +62,110 @@
   std::optional<Value> value_;
 };
 
+// What an operation on the loop thread calls, exactly once, with its result.
+template <typename Value>
+using Answer = std::function<void(Value)>;
+
+// For the loop thread only: dispatches the sources of GLib's global default context until `met`
+// returns true. What `met` looks at must change on the loop thread alone, that is, within one of
+// these iterations; a change from elsewhere would not wake an iteration that sleeps.
+template <typename Condition>
+void iterateUntil(Condition met) {
+  while (!met()) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+// As above, but gives up when `patience` is over. The timer also wakes an iteration that has
+// nothing else to dispatch.
+template <typename Condition>
+void iterateUntil(Condition met, std::chrono::milliseconds patience) {
+  bool over = false;
+  // The source stays until it is removed below, so that the removal always finds it.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(patience.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &over);
+  iterateUntil([&over, &met] { return over || met(); });
+  g_source_remove(timer);
+}
+
+// Runs `work`, which finishes at once, on the loop thread and returns once it has run. Called on
+// the loop thread itself, it runs `work` directly, ahead of anything still queued.
+void runOnLoop(GlibLoopThread& thread, const std::function<void()>& work) {
+  if (thread.onLoopThread()) {
+    work();
+  } else {
+    thread.run(work);
+  }
+}
+
+// Runs `start` on the loop thread and returns the value with which the answer given to it is
+// called, then or later. `start` must see to it that every path leads to one such call: without it
+// the caller would wait forever.
+template <typename Value>
+Value ask(GlibLoopThread& thread, std::function<void(Answer<Value>)> start) {
+  Handover<Value> handover;
+  const Answer<Value> answer = [&handover](Value value) { handover.set(std::move(value)); };
+  if (thread.onLoopThread()) {
+    // Not posted: the queue may be what is being dispatched right now, and GLib would not
+    // dispatch it again from within.
+    start(answer);
+    iterateUntil([&handover] { return handover.filled(); });
+  } else {
+    // The queued work owns `start`, which may still be returning on the loop thread when this
+    // function is already over.
+    thread.post([start = std::move(start), answer] { start(answer); });
+  }
+  return handover.wait();
+}
+
+// Waits until `met`, which reads the arming state under its mutex, returns true.
+template <typename Condition>
+void waitForArming(LibfprintAdapter::Loop& loop, Condition met) {
+  if (loop.thread.onLoopThread()) {
+    iterateUntil([&loop, &met] {
+      std::lock_guard<std::mutex> lock(loop.armedMutex);
+      return met();
+    });
+    return;
+  }
+  std::unique_lock<std::mutex> lock(loop.armedMutex);
+  loop.armedChanged.wait(lock, met);
+}
+
 }  // namespace
 
 LibfprintAdapter::LibfprintAdapter(LibfprintOptions options)
     : loop_(std::make_unique<Loop>(options)) {
   installGlibLogWriter();
-  Handover<bool> ready;
-  // Capturing the local `ready` by reference works because the constructor does not return before
-  // the callback has set it. The first round of opening is therefore over when the adapter becomes
-  // usable.
-  loop_->thread.post([this, &ready] {
+  // The constructor does not return before the callback has answered. The first round of opening is
+  // therefore over when the adapter becomes usable.
+  ask<bool>(loop_->thread, [this](Answer<bool> ready) {
     loop_->start();
-    loop_->openAll([&ready] { ready.set(true); });
+    loop_->openAll([ready] { ready(true); });
   });
-  ready.wait();
 }
 
 LibfprintAdapter::~LibfprintAdapter() {
   // The handover outlives a shutdown that never ends, which is then left running.
   auto closed = std::make_shared<Handover<bool>>();
-  loop_->thread.post([this, closed] { loop_->beginShutdown([closed] { closed->set(true); }); });
+  // Not `this`: work that starts only after the patience is over finds the adapter gone, but the
+  // loop left behind.
+  Loop* const loop = loop_.get();
+  const auto begin = [loop, closed] { loop->beginShutdown([closed] { closed->set(true); }); };
+  if (loop->thread.onLoopThread()) {
+    // For example in a host's callback that calls exit().
+    begin();
+    iterateUntil([&closed] { return closed->filled(); }, kShutdownPatience);
+    // The thread cannot join itself, so it stays behind even when all readers have closed.
+    static_cast<void>(loop_.release());
+    return;
+  }
+  loop->thread.post(begin);
   if (!closed->waitFor(kShutdownPatience)) {
     // A reader that does not close must not hang the process's exit: leave it all behind.
     static_cast<void>(loop_.release());
@@ -79,13 +174,13 @@
 
 bool LibfprintAdapter::hasReaders() {
   bool found = false;
-  loop_->thread.run([this, &found] { found = !loop_->present().empty(); });
+  runOnLoop(loop_->thread, [this, &found] { found = !loop_->present().empty(); });
   return found;
 }
 
 std::vector<std::string> LibfprintAdapter::driverNames() {
   std::vector<std::string> names;
-  loop_->thread.run([this, &names] {
+  runOnLoop(loop_->thread, [this, &names] {
     for (Reader* reader : loop_->present()) {
       if (std::find(names.begin(), names.end(), reader->driver) == names.end()) {
         names.push_back(reader->driver);
@@ -101,19 +196,18 @@
   }
   // Newly found readers are opened before they are listed, so that a capture right after
   // the listing need not wait for the open.
-  Handover<std::vector<KRYDScanner>> listed;
-  // Posted rather than passed to run(), which would return as soon as openAll() does; the list is
-  // complete only when openAll()'s callback has run.
-  loop_->thread.post([this, &listed] {
-    loop_->openAll([this, &listed] {
-      std::vector<KRYDScanner> records;
+  // Through ask() rather than runOnLoop(), which would return as soon as openAll() does; the list
+  // is complete only when openAll()'s callback has run.
+  using Records = std::vector<KRYDScanner>;
+  const Records records = ask<Records>(loop_->thread, [this](Answer<Records> answer) {
+    loop_->openAll([this, answer] {
+      Records listed;
       for (Reader* reader : loop_->present()) {
-        records.push_back(reader->record);
+        listed.push_back(reader->record);
       }
-      listed.set(std::move(records));
+      answer(std::move(listed));
     });
   });
-  const std::vector<KRYDScanner> records = listed.wait();
   // On entry `*count` is the number of slots, on return the number of readers. With 3 slots and 2
   // readers the third slot is blanked and the count becomes 2; with 1 slot and 2 readers one
   // record is written and the count is still 2, which tells the caller that the array was too
@@ -132,7 +226,7 @@
     return kKrydDeviceError;
   }
   std::vector<const char*> names;
-  loop_->thread.run([this, allKnown, &names] {
+  runOnLoop(loop_->thread, [this, allKnown, &names] {
     names.push_back(loop_->storeName("libfprint"));
     if (allKnown) {
       for (Reader* reader : loop_->present()) {
@@ -172,10 +266,9 @@
     return kKrydDeviceError;
   }
   const bool sizeQuery = image == nullptr;
-  Handover<CaptureOutcome> done;
-  // The lambda uses this call's locals by reference, so each path through it must lead to exactly
-  // one done.set(): without it the caller would wait forever.
-  loop_->thread.post([&] {
+  // Each path through the lambda must lead to exactly one answer. It captures no local by
+  // reference, since this call may go on as soon as the answer is given.
+  const auto begin = [this, scanner, sizeQuery, timeoutMs](Answer<CaptureOutcome> answer) {
     std::vector<Reader*> targets;
     if (scanner == nullptr) {
       targets = loop_->present();
@@ -200,15 +293,14 @@
         refused.height = std::max(refused.height, bound.height);
       }
     } else {
-      loop_->beginCapture(std::move(targets), timeoutMs,
-                          [&done](CaptureOutcome outcome) { done.set(std::move(outcome)); });
-      // The outcome now comes from the capture's callback; falling through would set `done` early
+      loop_->beginCapture(std::move(targets), timeoutMs, std::move(answer));
+      // The outcome now comes from the capture itself; falling through would answer a second time,
       // with an empty refusal.
       return;
     }
-    done.set(std::move(refused));
-  });
-  const CaptureOutcome outcome = done.wait();
+    answer(std::move(refused));
+  };
+  const CaptureOutcome outcome = ask<CaptureOutcome>(loop_->thread, begin);
   // On failure the caller's image, width and height stay as they were.
   if (outcome.code != kKrydSuccess) {
     return outcome.code;
@@ -229,18 +321,17 @@
   return kKrydSuccess;
 }
 
-// This gets through while another thread waits in capture(), because that wait blocks the calling
-// thread and not the loop.
+// This gets through while a call waits in capture(): the wait of another thread does not block the
+// loop, and a wait on the loop thread keeps dispatching what is queued.
 void LibfprintAdapter::cancelScan() {
-  loop_->thread.run([this] { loop_->cancelCapture(); });
+  runOnLoop(loop_->thread, [this] { loop_->cancelCapture(); });
 }
 
 int32_t LibfprintAdapter::isFingerOnScanner(const KRYDScanner* scanner, bool* fingerPresent) {
   if (fingerPresent == nullptr) {
     return kKrydDeviceError;
   }
-  Handover<PresenceOutcome> done;
-  loop_->thread.post([&] {
+  const auto begin = [this, scanner](Answer<PresenceOutcome> answer) {
     std::vector<Reader*> targets;
     if (scanner == nullptr) {
       targets = loop_->present();
@@ -249,13 +340,12 @@
     } else {
       // A named scanner that is not found is an error at once, whereas with no scanner named even
       // an empty list goes on to checkPresence().
-      done.set({kKrydDeviceError, false});
+      answer({kKrydDeviceError, false});
       return;
     }
-    loop_->checkPresence(std::move(targets),
-                         [&done](PresenceOutcome outcome) { done.set(outcome); });
-  });
-  const PresenceOutcome outcome = done.wait();
+    loop_->checkPresence(std::move(targets), std::move(answer));
+  };
+  const PresenceOutcome outcome = ask<PresenceOutcome>(loop_->thread, begin);
   // `*fingerPresent` is written only on success, so callers must look at the code first.
   if (outcome.code == kKrydSuccess) {
     *fingerPresent = outcome.present;
@@ -264,15 +354,13 @@
 }
 
 void LibfprintAdapter::waitForArmedCapture() {
-  std::unique_lock<std::mutex> lock(loop_->armedMutex);
-  loop_->armedChanged.wait(lock, [this] { return loop_->captureArmed; });
+  waitForArming(*loop_, [this] { return loop_->captureArmed; });
 }
 
 // `count` is compared with the total in `armings`, not with armings from now on, so a total
 // already reached returns at once. There is no time limit.
 void LibfprintAdapter::waitForArmings(uint64_t count) {
-  std::unique_lock<std::mutex> lock(loop_->armedMutex);
-  loop_->armedChanged.wait(lock, [this, count] { return loop_->armings >= count; });
+  waitForArming(*loop_, [this, count] { return loop_->armings >= count; });
 }
 
 }  // namespace kryd
